An account's interrupted copies are resumed one after another, and a single film can take a long time. Meanwhile the viewer may finish, delete or start a later copy themselves. The pass still acts on the list it made at the beginning. It can therefore restart a copy that is already complete, bring back one that was deleted, or delete the files of a copy that is being downloaded at that moment. Each copy should be handled according to its state when its turn comes, and a copy being downloaded should be waited for and not deleted.

The loop in resume() goes over theirs(), which a range-based for evaluates once, before the first iteration. The comment above it says the list is taken afresh because copies may have been completed or deleted while the service was answering. That reasoning is sound, but it covers only the shortest wait of the pass. The longer waits are inside the loop, where the coroutine suspends for as long as a job is running. Nothing that happens to the later copies during that time reaches the list.

Suppose account 7 has unfinished copies of films 11 and 12, both still rented. The pass starts film 11 and waits. The viewer opens film 12, starts it, and it completes before film 11 does. When the loop reaches film 12, the present lines check only that the film is still in the rented list, and then call m_downloads.start(copy.film, accountId). The job for film 12 is finished, so start() begins it again. The download service documents that beginning a copy makes an earlier copy of the film no longer count. A film that was ready to watch offline therefore stops being playable until the second copy is whole, and it stays unplayable if that attempt fails.

Deletion has the same cause. If film 12's copy is deleted while film 11 is being copied, the old list still holds its BegunCopy, and the pass starts the download again from that stale record. With the new lines, both cases end at the lookup: unfinishedCopy() finds no entry for film 12 under account 7, and the loop continues without calling start() or deleteRental().

The third case concerns the rented list, which is also a snapshot. Say the service answers that account 7 rents only film 11, and the viewer then rents film 12 and starts it while film 11 is being copied. At film 12's turn stillRented is false, so the present lines call deleteRental(12) while a job is writing into that film's folder. In the new lines, running is true for that film, so the deletion is not reached and start() is called. DownloadManager documents that start() answers a copy already running, so the pass gets the existing job and only waits for it.

I considered asking the service for the rented films again before each copy. That would make stillRented more current, but it adds a request per copy and a new failure to handle in the middle of a pass. It would also do nothing for the completed and deleted copies, because those facts are in the local index and not in the service's answer. Reading the index again is cheap next to downloading a film, and it answers the question directly. A running job is also good evidence that the viewer wants the copy, whatever an older answer says.

Another option is to drop the list and take the first unfinished copy each time round. That does not end on its own: a copy that fails stays unfinished, so it would be picked again at once and the pass could loop on it. It would also bring in copies begun after the rented films were fetched, which stillRented would judge wrongly. Keeping the list for the order and the set of films means each film gets one turn per pass, and only its state is read anew.

The lookup returns the whole BegunCopy, not just a yes or no. If the viewer started the film again during the pass and that attempt failed, the index may hold a newer film record than the list does. The segments on disk belong to the stream of the record in the index, so start() should get copy->film from the lookup and not listed.film. Filtering by account in the same lookup also covers a film whose entry now belongs to another account: the pass of account 7 leaves it alone.

The account filter is now needed in two places, the listing and the lookup, so I move it out of the theirs lambda into a small function in an unnamed namespace, and the lookup builds on it. Both take the service by const reference, since unfinishedCopies() is const. The class declaration does not have to change, because neither helper needs a member of UnfinishedCopies.

The check of m_account stays first in the loop, so a pass whose account has left still withdraws before it looks at any copy. Some results stay as they are. An unfinished copy with no running job is deleted when its rental is absent from the answer, and resumed when it is present. A copy that the viewer cancelled still counts as unfinished and is resumed at its turn, as it is now.

One consequence is worth accepting knowingly. If a running copy is missing from the rented list and then fails, the pass moves on and leaves its saved segments. I prefer that to deleting them on the strength of an answer that may be older than the rental. A later pass, with its own answer from the service, can judge the copy again.

A test should use two unfinished copies of one account and hold the first film's transfer open. It then completes the second copy, lets the first one end, and checks after passEnded that the second is still available and was not fetched again. A variant deletes the second copy and checks that no job appears for it. A third leaves the second film out of the rented answer, starts it through the download manager during the first copy, and checks that it completes with its files in place. The existing case of an ended rental with no job running should still end in deletion.

@@ -1,9 +1,10 @@
 /*
  * Restarts an account's interrupted copies, one at a time, whenever the session changes.
  * resumeFor() lets one pass per account through, and resume() is the coroutine that carries it: it
- * fetches the rented films, then deletes or restarts each copy. A pass outlives many session
- * changes, so it rereads m_account before each copy and withdraws from m_passes when it gives up
- * early.
+ * fetches the rented films, then deletes, restarts or waits for each copy. A pass outlives many
+ * session changes, and the viewer may complete, delete or start its copies meanwhile, so it
+ * rereads m_account and the copy's index entry before each copy. It withdraws from m_passes when
+ * it gives up early.
  */
 #include "unfinished_copies.h"
 
@@ -15,6 +16,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using BegunCopy = RentalDownloadService::BegunCopy;
+
+// The copies begun for the account and not completed, as the index holds them now.
+QList<BegunCopy> unfinishedCopiesOf(const RentalDownloadService &rentals, qint64 accountId)
+{
+    QList<BegunCopy> copies = rentals.unfinishedCopies();
+    copies.removeIf([accountId](const BegunCopy &copy) { return copy.accountId != accountId; });
+    return copies;
+}
+
+// The account's unfinished copy of one film; none once it was completed or deleted, or when it
+// is now another account's.
+std::optional<BegunCopy> unfinishedCopy(const RentalDownloadService &rentals, qint64 accountId,
+                                        qint64 movieId)
+{
+    const QList<BegunCopy> copies = unfinishedCopiesOf(rentals, accountId);
+    const auto found
+        = std::find_if(copies.cbegin(), copies.cend(),
+                       [movieId](const BegunCopy &copy) { return copy.film.id() == movieId; });
+    if (found == copies.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 UnfinishedCopies::UnfinishedCopies(RentalDownloadService &rentals, DownloadManager &downloads,
                                    RentedMovies rentedMovies, QObject *parent)
@@ -49,12 +79,7 @@
 QCoro::Task<> UnfinishedCopies::resume(qint64 accountId)
 {
     QPointer<UnfinishedCopies> self(this);
-    const auto theirs = [this, accountId] {
-        QList<RentalDownloadService::BegunCopy> copies = m_rentals.unfinishedCopies();
-        copies.removeIf([accountId](const auto &copy) { return copy.accountId != accountId; });
-        return copies;
-    };
-    if (theirs().isEmpty()) {
+    if (unfinishedCopiesOf(m_rentals, accountId).isEmpty()) {
         Q_EMIT passEnded(accountId);
         co_return;
     }
@@ -72,23 +97,33 @@
     }
 
     // Listed afresh, since copies may have been completed or deleted while the service was
-    // answering.
-    for (const RentalDownloadService::BegunCopy &copy : theirs()) {
+    // answering. The list gives the films and their order; each copy is looked up at its turn.
+    for (const BegunCopy &listed : unfinishedCopiesOf(m_rentals, accountId)) {
         // Another account signed in meanwhile: the rest waits for this one's return.
         if (m_account != accountId) {
             m_passes.remove(accountId);
             break;
         }
-        const qint64 movieId = copy.film.id();
+        const qint64 movieId = listed.film.id();
+        // The copies before this one may have taken long. Restarting it once completed would make
+        // it unplayable until whole again; restarting it once deleted would bring it back.
+        const std::optional<BegunCopy> copy = unfinishedCopy(m_rentals, accountId, movieId);
+        if (!copy)
+            continue;
         const bool stillRented
             = std::any_of(rented.value().cbegin(), rented.value().cend(),
                           [movieId](const Movie &film) { return film.id() == movieId; });
-        if (!stillRented) {
+        // A copy already running may belong to a rental newer than the service's answer, and its
+        // job is writing into the folder: it is not deleted.
+        const RentalDownload *current = m_downloads.job(movieId);
+        const bool running = current && current->running();
+        if (!stillRented && !running) {
             m_rentals.deleteRental(movieId);
             continue;
         }
-        // The film as its copy began: its segments are that stream's.
-        const QPointer<RentalDownload> job = m_downloads.start(copy.film, accountId);
+        // The film as its copy began: its segments are that stream's. For a copy already running,
+        // start() answers its job, which is then only waited for.
+        const QPointer<RentalDownload> job = m_downloads.start(copy->film, accountId);
         // A status change need not be the end, hence the loop; the job may also vanish, which
         // clears the pointer.
         while (job && job->running())
